The test for odd folder names only checks that the `tree --json` output mentions `pathBase64` somewhere. It would still pass if the field held the wrong bytes or sat on the wrong folder. We want the test to confirm that the field gives the exact on-disk path of the folder whose name is not UTF-8, and that the folder with a valid UTF-8 name goes without it.

The present check on the folder tree is a text search: after `tree --json --kind folder` exits 0, the test looks for the quoted key `"pathBase64"` anywhere in `folders.out`. That proves the key is printed at least once and nothing more. The field exists so that a consumer can recover a path that JSON text cannot carry, so its value and the node it belongs to are what matter, and neither is examined.

Two example outputs show the gap. If the node for `binary` carried `"pathBase64":"AA=="`, which decodes to a single zero byte, the search would still succeed. It would also succeed if the node for `broken` carried a needless `pathBase64` next to its ordinary `path`. With the new lines, the first output leaves no node whose exact path is `binary.string()`, so `raw` is null and the assertion fails. The second fails at the `EXPECT_FALSE` on `plain`, provided the encoded bytes are right. If they are wrong, `plain` itself is null and that assertion fails instead.

I look nodes up by path with a small helper, `FindNode`, rather than indexing into `nodes` by position. Fixed indices would tie the test to the order and nesting of a folder tree, which is not what this test is about. The helper takes a node's path from the decoded `pathBase64` when the field is present and from `path` otherwise, which is how a careful consumer would read the document. It goes down through `children` where a node has them, so it does not matter at which level the odd folders appear. Another option is to search the raw text for an expected Base64 string, but that needs an encoder in the test and still does not tie the value to a node. `DecodeBase64` is already there, so decoding is the cheaper direction.

A few details need care. `FindNode` returns a pointer into the parsed document, so the document stays in a named constant, `folderTree`, for as long as the pointers are used. Both results are asserted non-null before they are dereferenced, and a failure prints the whole output. A failed assertion also ends the test before the help text check, which is acceptable because the tree output is already wrong by then. The text search stays as it is: it is a quick first signal, and I do not want to drop an existing check.

The new expectations rest on the program writing the full folder path into `path` and its exact bytes into `pathBase64`. That probably holds, since the key is already expected for such folders, but running the test has to confirm it. I do not pin the readable `path` that may accompany the encoded one, because how undecodable bytes are displayed is a separate question. No new include is needed, since the JSON library is already in use here.

@@ -224,6 +224,20 @@
     return out;
 }
 
+// Finds the tree node whose exact path is `path`, looking through all levels of children. The exact
+// path is the decoded pathBase64 where a node has one, else its path. Null when there is no such
+// node; the result points into `nodes`.
+const nlohmann::json* FindNode(const nlohmann::json& nodes, const std::string& path) {
+    for (const auto& node : nodes) {
+        const std::string exact = node.contains("pathBase64") ? DecodeBase64(node["pathBase64"])
+                                                              : node["path"].get<std::string>();
+        if (exact == path) return &node;
+        if (!node.contains("children")) continue;
+        if (const nlohmann::json* found = FindNode(node["children"], path)) return found;
+    }
+    return nullptr;
+}
+
 TEST(CliListing, OddFolderNamesStayOnOneLineAndTheirBytesSurviveJson) {
     TempDir dir;
     // A line break, a tab and a backslash in one folder's name; bytes that
@@ -283,6 +297,17 @@
     ASSERT_EQ(folders.exitCode, 0) << folders.err;
     // The tree's JSON marks such folders with pathBase64.
     EXPECT_NE(folders.out.find("\"pathBase64\""), std::string::npos) << folders.out;
+    const auto folderTree = nlohmann::json::parse(folders.out);
+    // The folder whose name is not UTF-8 is found by its exact bytes, which only the Base64 field
+    // can carry.
+    const nlohmann::json* raw = FindNode(folderTree["nodes"], binary.string());
+    ASSERT_NE(raw, nullptr) << folders.out;
+    EXPECT_TRUE(raw->contains("pathBase64")) << raw->dump();
+    // The line break, tab and backslash are valid UTF-8, so that folder's plain path is already
+    // exact and needs no second field.
+    const nlohmann::json* plain = FindNode(folderTree["nodes"], broken.string());
+    ASSERT_NE(plain, nullptr) << folders.out;
+    EXPECT_FALSE(plain->contains("pathBase64")) << plain->dump();
 
     const auto help = RunCommand({test::BuiltProgram("trivexa-cli").string(), "--help"});
     // The help text mentions Base64, so the extra field is documented.
